When a sale is claimed or a prepay is unpaid, the simulator panel offers Finalize and Cancel, but nothing on these two keys says which pump they concern. With several pumps in play, the operator has to work that out before ending a transaction.

Have both keys name the pumps involved whenever the panel refresh shows them, for example "Finalize Pump 3" and "Cancel Pump 3". If more than one pump qualifies, list them all in ascending order, as in "Finalize Pumps 2, 5". The conditions under which the two keys appear must stay as they are.

The step that offers Finalize and Cancel walks the pumps from 0 to `t_.Last_Pump` and looks for an open transaction. A pump qualifies if its stacked sale is claimed and exactly two sales wait, if its sale is claimed and at least one sale waits, or if it is prepaid and the prepay is still unpaid. At the first match the loop shows both keys and breaks. The index `i` that identified the pump is then lost, and this step writes no caption, so the operator sees two keys that say nothing about their subject.

The information is therefore already computed and only has to be kept. The break is what stands in the way of a complete answer: it is right for a yes-or-no question, but it hides a second or third qualifying pump. I let the loop run to the end and collect each matching index in a vector. After the loop, a non-empty vector means exactly what reaching the break means now, so the two keys still appear under the same conditions.

The smallest alternative is to keep the break and put only the first pump in the caption. I reject it because it would mislead in the very case where the caption matters most. If pumps 2 and 5 both qualify, a key reading "Finalize Pump 2" suggests that pump 5 is untouched, while the key appears for either of them. Showing only a count would avoid that mistake, but would still leave the operator searching for the pumps.

Take a panel that is shown, with no pump locked and `t_.Last_Pump` equal to 6. If only pump 3 has a claimed sale and one sale waiting, the loop now stops at 3 and shows the keys without writing a caption. With the new lines the vector holds 3, and the captions become "Finalize Pump 3" and "Cancel Pump 3". If pump 2 has such a sale and pump 5 is prepaid and unpaid, the loop now stops at 2 and never examines pump 5. Afterwards the vector holds 2 and 5, and the captions read "Finalize Pumps 2, 5" and "Cancel Pumps 2, 5".

Both captions have the same shape, so a small helper in the unnamed namespace builds them from an action word and the list of pumps. It chooses between " Pump " and " Pumps " by the size of the list and puts a comma and a space between numbers. The index is a plain `int`, so `std::to_string` is enough, and I include `<string>` and `<vector>` for what the new code uses directly. The two action words sit with the other caption constants. The shared caption header is meant for keys that more than one procedure writes, and it has no entry for Finalize or Cancel, so local constants fit better.

A few edge cases follow from the loop. A pump that meets two of the three conditions, say a claimed sale and an unpaid prepay, is still added once, because the conditions are joined in a single `if`. If no pump qualifies, neither the captions nor the visibility are touched here. A locked pump or a hidden panel skips the whole step, as it does today. Whenever this step shows the keys, it first writes fresh captions, so an old pump number cannot reappear through it.

Two things still have to be checked elsewhere. The index is probably the number the operator knows the pump by, since the loop starts at 0 and includes `t_.Last_Pump`, but the pump labels should confirm it. The handlers of the two keys probably act on the key itself and not on its caption text; if one of them compares the text, it would have to be adapted.

A test should pin down the caption of both keys for one claimed sale, for one unpaid prepay, and for two pumps that qualify for different reasons, including the ascending order. A pump with a claimed sale and an unpaid prepay should appear once. The test should also confirm that both keys stay hidden when no pump qualifies and when a pump is locked, because the visibility rule must not move with the captions.

@@ -1,5 +1,8 @@
 // Which simulator keys show, with which caption and colour: recomputed from
 // the state alone on every call.
+#include <string>
+#include <vector>
+
 #include "dorvane/common/format.h"
 #include "dorvane/control/dorvane_ctl.h"
 #include "panel/captions.h"
@@ -23,6 +26,8 @@
 constexpr Colour kAutoPayColour = colour::light_green;
 constexpr Colour kPumpGasColour = colour::green;
 
+constexpr const char* kFinalizeAction = "Finalize";
+constexpr const char* kCancelAction = "Cancel";
 constexpr const char* kRequestCarWash = "Request CarWash";
 constexpr const char* kPollCarWash = "Poll CarWash PIN";
 constexpr const char* kItemizationPoll = "Itemization Poll";
@@ -32,6 +37,18 @@
 constexpr const char* kPollPendingPrice = "Poll Pending Price";
 constexpr const char* kApplyPriceChange = "Apply Price Change";
 constexpr const char* kCreatePriceChange = "Create Price Change";
+
+// Caption of a transaction key: the action, then the pumps in the order given, as in
+// "Finalize Pump 3" or "Cancel Pumps 2, 5".
+std::string transaction_caption(const char* action, const std::vector<int>& pumps) {
+    std::string text = action;
+    text += pumps.size() == 1 ? " Pump " : " Pumps ";
+    for (std::size_t n = 0; n < pumps.size(); ++n) {
+        if (n > 0) text += ", ";
+        text += std::to_string(pumps[n]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -85,16 +102,21 @@
     }
 
     // Finalize and Cancel show together when any pump has a claimed sale in a slot that holds a
-    // sale, or an unpaid prepay; the first such pump is enough.
+    // sale, or an unpaid prepay; their captions name every such pump in ascending order.
     if (!Any_Pump_Locked() && panel_shown) {
+        std::vector<int> transaction_pumps;
         for (int i = 0; i <= t_.Last_Pump; ++i) {
             if ((is_set(t_.Stacked_Sale_Claimed(i)) && t_.Sales_Waiting(i) == 2) ||
                 (is_set(t_.Sale_Claimed(i)) && t_.Sales_Waiting(i) > 0) ||
                 (is_set(t_.Prepay_Unpaid(i)) && is_set(t_.Prepaid(i)))) {
-                show(W::Finalize, true);
-                show(W::Cancel, true);
-                break;
+                transaction_pumps.push_back(i);
             }
+        }
+        if (!transaction_pumps.empty()) {
+            caption(W::Finalize, transaction_caption(kFinalizeAction, transaction_pumps));
+            show(W::Finalize, true);
+            caption(W::Cancel, transaction_caption(kCancelAction, transaction_pumps));
+            show(W::Cancel, true);
         }
     }
 
